In the Display Settings dialog, once the blur strength has been changed, the only way back to the default is to drag the slider to the right tenth, and nothing says what the default is. Double-clicking the blur strength text with the left button should restore the default. A pointing-hand cursor on the text and a tooltip on that row naming the default value should make this discoverable.

The strength text is a plain QLabel. It gets an object name, a font and a style sheet, and it does nothing with the mouse. The default strength is SceneDetailsConfig::kDefaultBlurSigma, which is 3, and the range ends at kMaxBlurSigma, which is 10. Changes in this dialog go straight to the shared settings object, so there is no cancel that would undo an experiment with the blur. A user who wants the default back has to know the number and hit that tenth by dragging.

A separate reset button would be easy to see, but it would take width from the row and add a control for a rare action. A double click on the value's own text needs no space. QLabel has no double-click signal, so I need either an event filter or a small subclass. An event filter on the dialog would need an override declared in the dialog's header, whereas a subclass local to this file leaves the class interface alone. StrengthLabel therefore takes a std::function and calls it from mouseDoubleClickEvent. It needs no signals of its own, hence no Q_OBJECT, and m_strengthLabel can stay a QLabel pointer, so code that uses blurStrengthLabel() still works.

The callback only calls setBlurSigma with the default. I don't set the label text or the slider there, because SceneDetailsConfig emits changed after every change, and the dialog probably updates its widgets from that signal just as it does after a drag. Suppose the strength is 7.4. Today a double click on the text leaves it at 7.4. With StrengthLabel, a left double click stores 3, and the text should then read "Blur strength (3.0)". A right double click still leaves 7.4, because any button other than the left is passed on to the QLabel handler, which is what handles it today. A single click also does nothing new.

The tooltip needs some care. textStyle() returns bare declarations, including a transparent background, and Qt applies a widget's style sheet to that widget's tooltip as well. A tooltip set on the label would therefore lose its background. I set it on m_strengthRow instead, because the label has no tooltip of its own and the help event moves up to its parent. The consequence is that the hint also appears over the rest of the row, so its wording says which part to double-click. The number in it is formatted from kDefaultBlurSigma with one decimal, so it reads 3.0 and follows the constant if that ever changes.

A test should set the strength to 7.4, send a left double click to blurStrengthLabel() and expect blurSigma() to equal kDefaultBlurSigma. It should repeat this with the right button and expect 7.4 to remain. A check that the row's tooltip contains "3.0" would pin down the hint.

@@ -18,10 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 namespace sonorell {
 
@@ -42,6 +44,30 @@
 {
     return QStringLiteral("color: %1; background: transparent;").arg(MainColors::light3.name());
 }
+
+// The text beside the blur slider. A double click with the left button calls the given function;
+// other buttons are left to QLabel.
+class StrengthLabel : public QLabel {
+public:
+    explicit StrengthLabel(std::function<void()> onReset)
+        : m_onReset(std::move(onReset))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_onReset();
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
 
 // A row whose box shows both states: outlined when off, filled with a tick when on.
 class SettingsCheckBox : public QCheckBox {
@@ -151,7 +177,12 @@
     m_strengthRow = new QWidget();
     auto* row = new QHBoxLayout(m_strengthRow);
     row->setContentsMargins(0, 0, 0, 0);
-    m_strengthLabel = new QLabel();
+    // The tooltip sits on the row because the label's style sheet would also apply to a tooltip of
+    // its own and make that one's background transparent.
+    m_strengthRow->setToolTip(QStringLiteral("Double-click the blur strength text to reset it to ")
+        + QString::number(SceneDetailsConfig::kDefaultBlurSigma, 'f', 1));
+    m_strengthLabel = new StrengthLabel(
+        [settings] { settings->setBlurSigma(SceneDetailsConfig::kDefaultBlurSigma); });
     m_strengthLabel->setObjectName(QStringLiteral("blur_strength_label"));
     m_strengthLabel->setFont(labelFont());
     m_strengthLabel->setStyleSheet(textStyle());
